The hook installer tests check Codex far less than Claude Code, and they compare only a few managed events with expected content. A wrong entry under another event, or a Codex install that disturbs Claude Code's hooks in a shared file, could pass unnoticed.

For both agents, please cover the complete installed content, the reported state when any one managed hook is missing or altered, and its repair by reinstalling. Also cover the failure for a malformed value under each managed event, and both agents sharing one file. Check that Codex hooks uninstall cleanly from CODEX_HOME. Existing checks must stay.

The present checks look at single events. In the Codex test, the lines just before the state check compare only the hook under `SessionEnd`, with its time-out of 3, and then ask for `State::Installed`. In the test with the user's own hooks, the only managed event whose content is compared is `Stop`, whose list must have two groups with the user's group first. The content of the system's group in that list is not compared there. If it carried a wrong matcher, the size check and the comparison of element 0 would still pass.

The state check afterwards does not close that gap completely, because `state()` and `install()` probably work from the same table and the same comparison. If both were wrong in the same way, they would agree with each other. An independent description of the expected JSON, built by the test and compared with the bytes read back from disk, is a stronger check.

The expected content could be written out as literals for every event of both agents. I prefer to derive it from `managed(agent)`, which the header declares as the hooks the system manages, in the order they are written. The existing literal checks, such as the 3 for `SessionEnd`, still guard individual values in that table. The derived comparison guards the step from the table to the file: the event, the matcher key, the command and the time-out.

The helper `appendManagedGroups` takes a starting "hooks" object and appends one group per managed entry. A starting object is more useful than always beginning with an empty one, because it also describes an install into a file that already has content. For the user's settings the start is `foreignSettings()["hooks"]`, and for an empty file it is `json::object()`. This matches the documented rule that managed groups come after the user's groups.

A concrete case is the `Stop` list of the user's file. Today the comparisons on that list accept any second element after the `/usr/local/bin/notify done` group. With the new comparison, the second element has to be the group for the `Stop` entry of `managed`, with the installer's command and that entry's time-out. The comparison covers the whole "hooks" object, so an unexpected extra event fails as well.

`ManagedHook::timeout` is a `std::int64_t`, while `hook` currently takes an `int`. Passing the table's value through would narrow it silently, so I widen the parameter. Existing calls with small literals still give the same JSON number, and the comparisons with parsed files work as before.

To cover both agents I use a value-parameterised suite over `allHookAgents` instead of a loop in each test. Each agent then gets its own scratch home and its own test name, so a failure says directly which agent is affected. The base class has to be written as `::testing::TestWithParam`, because the scratch support declares `ombrix::testing`, and an unqualified `testing` inside this namespace would find that one first. The name generator returns plain identifiers, since the raw value "claude-code" contains a hyphen, which is not suitable in a test name.

For the state I take the complete set and change it one managed event at a time. The event can be absent, it can be the only one present, its matcher can be altered, or its time-out can be one higher than the table says. All of these must be `State::Partial`, because `Installed` means that everything is there exactly and some recognisable hooks are still present. The altered matcher matters because ownership depends on the command text alone: the hook is still ours, but it no longer runs where it should.

Take Codex's `SessionEnd` with its time-out of 3. The present lines check the freshly installed value and the `Installed` state, and they go no further. The new test writes 4 in its place, expects `Partial`, installs again and expects the complete object with 3 back. It does the same with the other variants, which shows that reinstalling replaces an outdated copy and does not leave it beside the new one.

Both agents can also be given the same file, since the path is an ordinary constructor argument. The commands differ only in the subcommand, so this is a sharp test of ownership. I install the other agent first and remember the bytes. The agent under test must then report `NotInstalled`, and its uninstall must leave the bytes alone and create no backup. No backup should come from the other agent's first install either, because at that point there is no existing file to copy.

After the second install, both agents must report `Installed`, and the "hooks" object must hold the other agent's groups followed by those of the agent under test. Uninstalling the agent under test must restore the remembered bytes exactly. This comparison is fair because the remembered file was itself written by the installer, so the layout is the same. Removing the other agent's hooks at the end must leave an empty object.

For malformed input, the lines before the Codex test show that a number under `Custom`, which is not managed, is accepted. The opposite side needs the same precision for every managed event. For each event I write an object and then a list holding 1, and I expect `state()`, `install()` and `uninstall()` to fail with the sentence that names exactly that event. The file must keep its bytes, and no backup may appear, because validation has to come before any save.

I only use shapes whose treatment is already settled: an object instead of a list, and a list element that is not a group. How a group with an odd inner "hooks" value is treated would still have to be checked, so I do not assert anything about it.

Finally, the Codex test ends once the hooks are installed under CODEX_HOME. I let it continue with an uninstall of that default file, which must leave an empty object and the state `NotInstalled`. I also check that `.codex` in the scratch home does not exist, because an absolute CODEX_HOME should keep the installer away from the usual directory. The program needs no change for any of this.

@@ -34,7 +34,7 @@
 // installer builds the same text.
 const std::string claudeCommand = "'/opt/ombrix/bin/ombrix-agent' claude-hook";
 
-json hook(const std::string& command, int timeout) {
+json hook(const std::string& command, std::int64_t timeout) {
     return {{"type", "command"}, {"command", command}, {"timeout", timeout}};
 }
 
@@ -45,6 +45,26 @@
     if (matcher) g["matcher"] = *matcher;
     return g;
 }
+
+// `hooks` as an install must leave it when it holds none of the system's hooks yet: one group for
+// each managed hook, after the groups that are already there. The table comes from the program, so
+// this checks how it reaches the file; the literal checks in the tests guard values in the table.
+json appendManagedGroups(json hooks, const AgentHookSettings& settings) {
+    for (const ManagedHook& entry : managed(settings.agent())) {
+        hooks[entry.event].push_back(
+            group(json::array({hook(settings.command(), entry.timeout)}), entry.matcher));
+    }
+    return hooks;
+}
+
+// Tests of this suite run once for each agent. The leading colons are needed: `testing` alone would
+// name ombrix::testing here.
+class AgentHookSettingsPerAgent : public ::testing::TestWithParam<HookAgent> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAgents, AgentHookSettingsPerAgent, ::testing::ValuesIn(allHookAgents),
+                         [](const ::testing::TestParamInfo<HookAgent>& info) -> std::string {
+                             return info.param == HookAgent::Codex ? "Codex" : "ClaudeCode";
+                         });
 
 // The user's own settings: keys, events and hooks that the installer must never change.
 json foreignSettings() {
@@ -118,6 +138,8 @@
     // The user's Stop group stays first; the system's is appended after it.
     ASSERT_EQ(installed["hooks"]["Stop"].size(), 2u);
     EXPECT_EQ(installed["hooks"]["Stop"][0], foreignSettings()["hooks"]["Stop"][0]);
+    // The whole object is compared too, so a wrong group under any other event would show.
+    EXPECT_EQ(installed["hooks"], appendManagedGroups(foreignSettings()["hooks"], settings));
     EXPECT_EQ(settings.state(), State::Installed);
 
     settings.uninstall();
@@ -219,6 +241,50 @@
     }
 }
 
+TEST_P(AgentHookSettingsPerAgent, EachManagedHookCountsTowardsTheStateAndIsRepaired) {
+    ScratchHome home;
+    fs::path file = home / "settings.json";
+    AgentHookSettings settings(GetParam(), file, companion);
+    json full = json::object();
+    full["hooks"] = appendManagedGroups(json::object(), settings);
+    settings.install();
+    EXPECT_EQ(readJSON(file), full);
+    EXPECT_EQ(settings.state(), State::Installed);
+
+    struct Case {
+        const char* name;
+        json settings;
+    };
+    for (const ManagedHook& entry : managed(GetParam())) {
+        SCOPED_TRACE(entry.event);
+        json missing = full;
+        missing["hooks"].erase(entry.event);
+        json alone = json::object();
+        alone["hooks"][entry.event] = full["hooks"][entry.event];
+        // The command still marks the hook as the system's, but the group is no longer the one that
+        // an install writes.
+        json edited_matcher = full;
+        edited_matcher["hooks"][entry.event][0]["matcher"] = "Edited";
+        json edited_timeout = full;
+        edited_timeout["hooks"][entry.event][0]["hooks"][0]["timeout"] = entry.timeout + 1;
+
+        const Case cases[] = {
+            {"event missing", missing},
+            {"only this event", alone},
+            {"matcher edited", edited_matcher},
+            {"time-out edited", edited_timeout},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeJSON(file, c.settings);
+            EXPECT_EQ(settings.state(), State::Partial);
+            // Installing again replaces the outdated copy and adds what is missing.
+            settings.install();
+            EXPECT_EQ(readJSON(file), full);
+        }
+    }
+}
+
 TEST(AgentHookSettings, InstallReplacesAndUninstallRemovesOnlyOwnHooks) {
     ScratchHome home;
     fs::path file = home / "settings.json";
@@ -268,6 +334,36 @@
     EXPECT_EQ(installed["hooks"]["Stop"].size(), 2u);
     EXPECT_EQ(installed["hooks"]["Stop"][0], s["hooks"]["Stop"][0]);
     EXPECT_FALSE(installed["hooks"].contains("Empty"));
+}
+
+TEST_P(AgentHookSettingsPerAgent, HooksOfTheOtherAgentInTheSameFileAreForeign) {
+    ScratchHome home;
+    fs::path file = home / "settings.json";
+    const HookAgent other_agent =
+        GetParam() == HookAgent::Codex ? HookAgent::ClaudeCode : HookAgent::Codex;
+    AgentHookSettings settings(GetParam(), file, companion);
+    AgentHookSettings other(other_agent, file, companion);
+    other.install();
+    const std::string original = readFile(file);
+
+    // Both commands run the same companion; only the subcommand tells them apart.
+    EXPECT_EQ(settings.state(), State::NotInstalled);
+    settings.uninstall();
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(existsAt(home / "settings.json.ombrix-backup"));
+
+    settings.install();
+    EXPECT_EQ(settings.state(), State::Installed);
+    EXPECT_EQ(other.state(), State::Installed);
+    EXPECT_EQ(readJSON(file)["hooks"],
+              appendManagedGroups(appendManagedGroups(json::object(), other), settings));
+
+    // The installer wrote the original file as well, so even the bytes must come back.
+    settings.uninstall();
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(other.state(), State::Installed);
+    other.uninstall();
+    EXPECT_EQ(readJSON(file), json::object());
 }
 
 TEST(AgentHookSettings, MalformedFilesFailEveryOperationAndStayUnchanged) {
@@ -312,6 +408,27 @@
     EXPECT_EQ(readJSON(file)["hooks"]["Custom"], 3);
 }
 
+TEST_P(AgentHookSettingsPerAgent, WrongShapeUnderEachManagedEventFailsByName) {
+    ScratchHome home;
+    fs::path file = home / "settings.json";
+    AgentHookSettings settings(GetParam(), file, companion);
+    for (const ManagedHook& entry : managed(GetParam())) {
+        const std::string sentence = file.string() + ": hooks." + entry.event +
+                                     " is not a list of hook groups; it was left unchanged.";
+        // Not a list at all, and a list whose element is not a group.
+        for (const char* value : {"{}", "[1]"}) {
+            const std::string bytes = "{\"hooks\": {\"" + entry.event + "\": " + value + "}}";
+            SCOPED_TRACE(bytes);
+            writeFile(file, bytes);
+            EXPECT_EQ(failureOf([&] { settings.state(); }), sentence);
+            EXPECT_EQ(failureOf([&] { settings.install(); }), sentence);
+            EXPECT_EQ(failureOf([&] { settings.uninstall(); }), sentence);
+            EXPECT_EQ(readFile(file), bytes);
+            EXPECT_FALSE(existsAt(home / "settings.json.ombrix-backup"));
+        }
+    }
+}
+
 TEST(AgentHookSettings, CodexUsesCodexHomeOnlyWhenAbsolute) {
     ScratchHome home;
     EXPECT_EQ(defaultSettingsPath(HookAgent::Codex), home / ".codex/hooks.json");
@@ -347,6 +464,12 @@
     EXPECT_EQ(hooks["SessionEnd"][0]["hooks"][0],
               hook("'/opt/ombrix/bin/ombrix-agent' codex-hook", 3));
     EXPECT_EQ(codex.state(), State::Installed);
+
+    codex.uninstall();
+    EXPECT_EQ(readJSON(home / "codex-home/hooks.json"), json::object());
+    EXPECT_EQ(codex.state(), State::NotInstalled);
+    // With an absolute CODEX_HOME the usual directory is never created.
+    EXPECT_FALSE(existsAt(home / ".codex"));
 }
 
 TEST(AgentHookSettings, CompanionPathIsResolvedAndQuotedForTheShell) {
